The MOD loader tests read back the cells they wrote, but not the cells around them. A loader that also left a copy in another row, channel or pattern would pass. Please make the tests that read cells back also check that the rest of the pattern is empty, with a failure saying where the stray cell is. Two further cases are wanted: songs of several patterns at different channel counts, with the sample data still found behind them, and sample numbers 1 to 31 in a 31-sample file. Existing checks stay as strict as they are.

The tests that deal with cells share one habit: they write a few cells, load the song, and look only at the places where they wrote. The signature test, for instance, reads the cell at row 5 in the last channel and compares its note, its instrument and its parameter. That proves the cell arrived. It does not prove that it arrived only there, or that the rest of the pattern stayed empty.

The gap matters because cells are found by arithmetic on pattern, row and channel. A mistake in that arithmetic can lose a cell, which the present checks notice, but it can also store a cell twice or fill an unused area with bytes from elsewhere. The eight-channel case is the most exposed, because each half of a pattern has to be placed among the channels separately.

Take that case with concrete values. The test gives channel c of row 63 in pattern 1 the parameter c + 1, so channel 2 holds 3. Suppose a loader also wrote that cell to row 63, channel 2 of pattern 0. The present lines check `orderTable[0]`, `patternCount` and the eight parameters in pattern 1, and all of them still pass. With the new check, pattern 0 must be empty, so the test fails and names pattern 0, row 63, channel 2, effect 12 and parameter 3.

I want one helper for this, `expectEmptyElsewhere`. It takes the song, a pattern number, the places that are allowed to hold something, and a label. It walks all the rows and channels, skips the named places and requires zero in `note`, `instrument`, `shownEffect` and `shownParam` of each remaining cell. It first asserts that the pattern has 64 rows, so that the walk stays within the pattern if that ever goes wrong.

The helper stops at the first stray cell. A wrong stride would probably disturb many cells at once, and a 32-channel pattern has 2048 of them, so one failure per cell would bury the useful one. The first position, with its contents, is usually enough to recognise the kind of mistake.

A simpler alternative is to count the filled cells and compare the count with the expected one. That is shorter, but a failure would only say that there are two cells where one was wanted, and a cell that moved would not change the count at all. Naming the permitted places costs a small struct and gives a position in the message. The opposite alternative, a complete expected pattern for each test, would repeat what the existing checks on the named cells already say.

I leave the volume column out of the comparison. These tests say nothing about how the loader fills `shownVolume` for this format, and I do not want to pin down something I have only assumed. The four fields I compare are the ones these tests already read. Zero is the documented meaning of no note and no instrument in `NoteCell`, and the parameter table shows a cleared effect as 0 with parameter 0.

The period test needs some care with its list of places. It has 36 notes in channel 0 and nine periods in channel 1 from row 40 on, and the first of those nine is a period of 0, which must give note 0. I therefore name rows 41 to 48 only, so that row 40 has to be empty like any unused cell. That adds a check on its instrument and effect, which the note comparison alone does not cover.

In the parameter test, every row used in channel 2 is named, including those whose command is cleared, because the loop already compares their effect and parameter exactly. After the loop `row` equals the number of cases, so it serves as the bound for the list. Those cells are written without a note or a sample, so I also require `note` and `instrument` to be 0 in each of them. Rewriting a command must not make up a note.

The 15-sample file and the damaged header each have a single cell in use, at row 0, channel 0, so one call is enough for each. For the 15-sample file I also check that the cell's instrument is 1, since only its note is compared now. In the damaged header case, the check shows that the oversized song length and the extra bits in the first cell do not disturb the rest of the pattern.

The first new test covers several patterns in a row. For 4, 6, 8 and 10 channels it writes three patterns, and fills only the first and the last cell of each. These two cells touch the pattern's boundaries, so an error of one row or one channel in a pattern's size shows up there. The period (1, p) loads as 37 + p and (2, p) as 49 + p, by the same rule as in the period test, and each cell has a parameter of its own. I also read the four frames of sample 1, which begin directly after the last pattern: a byte of 7 must load as 7 * 256.

The second new test covers sample numbers. A cell stores the number in two pieces: the fifth bit lies in the cell's first byte, beside the top of the period, and the low four bits lie in another byte, beside the effect. The damaged header case checks that the bits above the fifth are ignored, but the instrument it expects is 1, so the fifth bit itself is clear there. A loader that dropped that bit would still pass those lines.

With the new test, sample 17 is written on row 16 of channel 3, in octave 2 at semitone 4, with parameter 17. The expected cell is note 53, instrument 17, effect 12 and parameter 17. A loader that lost the fifth bit would give instrument 1 and fail. The note and the effect vary or are set alongside the number because they share its bytes. I give all 31 samples a few bytes of data, so the test does not depend on how a number that points at an empty sample is treated.

Nothing outside the tests has to change, and the existing comparisons all stay. The helper relies on `cellOf` and on `channelCount`, so a wrong channel count should still be caught by its own check first, as the signature test does. What I expect from the loader follows from the song description the writer takes and from results the tests already require, so I expect the new checks to hold for the loader as it stands, though the suite still has to be run.

@@ -15,6 +15,41 @@
 // pattern is cell 5 * 4 + 3 = 23.
 const NoteCell& cellOf(const Song& song, int pattern, int row, int channel) {
     return song.patterns[pattern].cells[row * song.channelCount + channel];
+}
+
+// Where a cell stands in its pattern, for expectEmptyElsewhere.
+struct CellPlace {
+    int row;
+    int channel;
+};
+
+bool isNamed(const std::vector<CellPlace>& places, int row, int channel) {
+    for (const CellPlace& place : places) {
+        if (place.row == row && place.channel == channel) return true;
+    }
+    return false;
+}
+
+// Every cell of the pattern that `places` does not name must hold no note, instrument or effect.
+// Only the first stray cell is reported: a wrong stride would disturb hundreds of them.
+void expectEmptyElsewhere(const Song& song, int pattern, const std::vector<CellPlace>& places,
+                          const char* what) {
+    ASSERT_EQ(song.patterns[pattern].rowCount, 64) << what;
+    for (int row = 0; row < 64; ++row) {
+        for (int channel = 0; channel < song.channelCount; ++channel) {
+            if (isNamed(places, row, channel)) continue;
+            const NoteCell& cell = cellOf(song, pattern, row, channel);
+            if (cell.note == 0 && cell.instrument == 0 && cell.shownEffect == 0 &&
+                cell.shownParam == 0) {
+                continue;
+            }
+            ADD_FAILURE() << what << ": pattern " << pattern << ", row " << row << ", channel "
+                          << channel << " holds note " << int(cell.note) << ", instrument "
+                          << int(cell.instrument) << ", effect " << int(cell.shownEffect)
+                          << ", parameter " << int(cell.shownParam);
+            return;
+        }
+    }
 }
 
 // Takes the 1-based sample number the file and these tests use and passes number - 1 to
@@ -86,7 +121,9 @@
         const NoteCell& cell = cellOf(*song, 0, 5, c.channels - 1);
         EXPECT_EQ(cell.note, 37) << c.signature;  // C-3, the file's C-1
         EXPECT_EQ(cell.instrument, 1);
+        EXPECT_EQ(cell.shownEffect, 0xC);
         EXPECT_EQ(cell.shownParam, 0x20);
+        expectEmptyElsewhere(*song, 0, {{5, c.channels - 1}}, c.signature);
     }
     // Near misses are all refused with the general error: 33 channels is beyond the 32 the table
     // reaches, then a leading zero, zero channels, a space in place of the final dot, letters in
@@ -153,7 +190,44 @@
     // not change pattern numbers.
     EXPECT_EQ(song->orderTable[0], 1);
     EXPECT_EQ(song->patternCount, 2);
-    for (int c = 0; c < 8; ++c) EXPECT_EQ(cellOf(*song, 1, 63, c).shownParam, c + 1);
+    std::vector<CellPlace> lastRow;
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_EQ(cellOf(*song, 1, 63, c).shownParam, c + 1);
+        lastRow.push_back({63, c});
+    }
+    // Neither half leaves a copy in other rows or in the other pattern.
+    expectEmptyElsewhere(*song, 1, lastRow, "FLT8");
+    expectEmptyElsewhere(*song, 0, {}, "FLT8");
+}
+
+TEST(ModLoader, PatternsFollowEachOtherAndTheSamplesFollowThem) {
+    for (int channels : {4, 6, 8, 10}) {
+        const std::string what = std::to_string(channels) + " channels";
+        ModSong mod = makeModSong(channels, 3);
+        // Only the first and the last cell of each pattern are filled: a pattern size wrong by a
+        // row or a channel moves them across the boundary.
+        for (int p = 0; p < 3; ++p) {
+            modCellAt(mod, p, 0, 0) = {modPeriod(1, p), 1, 0xC, uint8_t(p + 1)};
+            modCellAt(mod, p, 63, channels - 1) = {modPeriod(2, p), 1, 0xC, uint8_t(p + 11)};
+        }
+        mod.samples[0].data = {7, 8, 9, 10};
+        SongPtr song = loadOwnedSong(writeMod(mod));
+        ASSERT_TRUE(song) << what << ": " << songLoadError();
+        ASSERT_EQ(song->patternCount, 3) << what;
+        for (int p = 0; p < 3; ++p) {
+            const NoteCell& first = cellOf(*song, p, 0, 0);
+            EXPECT_EQ(first.note, 37 + p) << what;
+            EXPECT_EQ(first.shownParam, p + 1) << what;
+            const NoteCell& last = cellOf(*song, p, 63, channels - 1);
+            EXPECT_EQ(last.note, 49 + p) << what;
+            EXPECT_EQ(last.shownParam, p + 11) << what;
+            expectEmptyElsewhere(*song, p, {{0, 0}, {63, channels - 1}}, what.c_str());
+        }
+        // Sample 1 begins right behind the last pattern.
+        const Sample& smp = sampleOf(*song, 1);
+        ASSERT_EQ(smp.length, 4u) << what;
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(smp.data[k], (7 + k) * 256) << what;
+    }
 }
 
 TEST(ModLoader, PeriodsBecomeTheNoteOfTheNearestPeriod) {
@@ -179,6 +253,35 @@
     for (int k = 0; k < 9; ++k) {
         EXPECT_EQ(cellOf(*song, 0, 40 + k, 1).note, between[k].note) << between[k].period;
     }
+    // Row 40 of channel 1 is not named: its period of 0 leaves the cell empty.
+    std::vector<CellPlace> notes;
+    for (int k = 0; k < 36; ++k) notes.push_back({k, 0});
+    for (int k = 1; k < 9; ++k) notes.push_back({40 + k, 1});
+    expectEmptyElsewhere(*song, 0, notes, "periods");
+}
+
+TEST(ModLoader, SampleNumbersAreJoinedFromTheirTwoPieces) {
+    ModSong mod = makeModSong(4, 1);
+    std::vector<CellPlace> used;
+    // The fifth bit of the number shares a byte with the period, the low four bits share one with
+    // the effect, so all three are set in every cell.
+    for (int i = 0; i < 31; ++i) {
+        mod.samples[i].data = {1, 2, 3, 4};
+        modCellAt(mod, 0, i, 3) = {modPeriod(1 + i % 3, i % 12), uint8_t(i + 1), 0xC,
+                                   uint8_t(i + 1)};
+        used.push_back({i, 3});
+    }
+    SongPtr song = loadOwnedSong(writeMod(mod));
+    ASSERT_TRUE(song) << songLoadError();
+    for (int i = 0; i < 31; ++i) {
+        // Sample 17, on row 16, is in octave 2 at semitone 4: note 37 + 12 + 4 = 53.
+        const NoteCell& cell = cellOf(*song, 0, i, 3);
+        EXPECT_EQ(cell.instrument, i + 1);
+        EXPECT_EQ(cell.note, 37 + 12 * (i % 3) + i % 12) << i + 1;
+        EXPECT_EQ(cell.shownEffect, 0xC) << i + 1;
+        EXPECT_EQ(cell.shownParam, i + 1);
+    }
+    expectEmptyElsewhere(*song, 0, used, "sample numbers");
 }
 
 TEST(ModLoader, FinetuneIsASignedNibbleInEighthsOfASemitone) {
@@ -324,7 +427,14 @@
         // commands keep their values, including E60.
         EXPECT_EQ(cell.shownEffect, c.wantEffect) << std::hex << int(c.effect) << int(c.param);
         EXPECT_EQ(cell.shownParam, c.wantParam) << std::hex << int(c.effect) << int(c.param);
-    }
+        // Rewriting a command makes up no note and no instrument.
+        EXPECT_EQ(cell.note, 0) << std::hex << int(c.effect) << int(c.param);
+        EXPECT_EQ(cell.instrument, 0) << std::hex << int(c.effect) << int(c.param);
+    }
+    // row now counts the cases.
+    std::vector<CellPlace> tested;
+    for (int k = 0; k < row; ++k) tested.push_back({k, 2});
+    expectEmptyElsewhere(*song, 0, tested, "parameters");
 }
 
 TEST(ModLoader, FifteenSampleFilesAreReadOnlyWhenEveryCheckPasses) {
@@ -337,6 +447,8 @@
     EXPECT_EQ(song->channelCount, 4);
     EXPECT_EQ(song->restartPosition, 0);
     EXPECT_EQ(cellOf(*song, 0, 0, 0).note, 49);
+    EXPECT_EQ(cellOf(*song, 0, 0, 0).instrument, 1);
+    expectEmptyElsewhere(*song, 0, {{0, 0}}, "15 samples");
     EXPECT_EQ(sampleOf(*song, 1).length, 64u);
     EXPECT_STREQ(sampleOf(*song, 4).name, "st-01:bass");
 
@@ -445,6 +557,7 @@
     ASSERT_TRUE(song);
     EXPECT_EQ(song->songLength, 128);
     EXPECT_EQ(cellOf(*song, 0, 0, 0).instrument, 1);
+    expectEmptyElsewhere(*song, 0, {{0, 0}}, "oversized header fields");
     const Sample& smp = sampleOf(*song, 1);
     EXPECT_EQ(smp.length, 64u);  // the bytes the file holds
     EXPECT_EQ(smp.loopMode, LOOP_NONE);
